Two kinds of conversion do their most expensive work before refusing a picture they could have turned down first. A forced plan with `exact` and dithering maps the whole picture, then counts the missing colours and throws the texture away. A kept plan decodes a picture on demand whole, only to find that it has no palette of its own, or a transparent entry other than 0. Both should refuse before that work, because large pictures make the waste noticeable. Refusal values, the forced report, the reported entry and accepted textures must stay as they are.

In `forced`, the dithered branch calls `write_matched_texture` first and `report_forced` second. Only after both does the shared check look at `plan.exact` and `colors_not_in_palette`, set the refusal and replace the texture with an empty `TextureBytes`. In this branch the order is accidental: the overload of `report_forced` used there takes just the picture and the lookup, and it reads the picture itself. Nothing it needs comes from the mapping, so a refused picture pays for a complete dithered mapping whose result is discarded.

The kept plan has the same fault one level up. `convert` sees a picture that is not in memory and a plan for which `reads_on_demand` is false, so it calls `picture.whole` and recurses. Only inside `kept` does the code test whether `indexed` is null and whether `misplaced_transparent_entry` finds something. Both answers depend on the `indexed` argument alone, which is already there when `convert` is entered.

For the forced plan, I take the report first in the dithered branch, derive the refusal from it, and map only when there is none. An accepted picture still gets one report and one mapping, merely in the other order, so it costs no extra pass. A refused one also no longer calls `palette.matcher()`, which matters because a matcher is made on first use and is costly for a full palette. The undithered branch has to keep its order: there `write_texture` fills `keys_seen`, and the report is made from those keys. Checking ahead of it would mean another read of the picture for everyone who passes `exact`, just to speed up the refused case. So that branch still maps, then checks, then drops the texture. Since both branches now need the same condition at different moments, I put it in a small helper, `exact_refusal`, rather than writing it twice.

For the kept plan, I move the two tests out of `kept` into `kept_refusal`, which returns an optional `Conversion`, and ask it at the top of `convert`, before the decoding test. I considered making kept plans count as reading on demand, since they copy indices instead of mapping pixels. That predicate lives in a header used elsewhere, though, and I would first have to check that `finish_texture` never touches the rows of such a picture. Settling only the refusals early is the narrower step and needs no such assumption.

Take a forced palette holding only 0x001F, with `exact` and error diffusion, and a picture of pure red and pure blue pixels. Red rounds to 0x001F and blue to 0x7C00, so `colors_not_in_palette` is 1. Today the picture is mapped, counted and refused with an empty texture. With the new order it is counted and refused with the same report and the same empty texture, and no mapping takes place.

Now take a 4096 x 4096 picture on demand under a kept plan with `indexed` null. Today its 16,777,216 pixels are decoded at four bytes each, 64 MiB in all, before `no_palette_of_its_own` comes back. Afterwards the same refusal comes back with no row decoded. If the palette's first transparent entry behind entry 0 is entry 3, the result is `transparent_entry` with the value 3, both before and after.

The order of the two kept tests must not change, because the second dereferences `indexed`. `palette_of_entries` also relies on the second having passed, so the comment on `kept` has to say that `convert` settles this beforehand. An accepted picture on demand goes through `kept_refusal` twice, once before and once after decoding, but that is a scan of one palette and negligible next to the decoding. The opening comment of the file should mention the early refusal too, since it describes when pictures are decoded.

A test can pin the kept half down with a `RowSource` that counts its calls: a kept plan with null `indexed` should give the refusal and a count of zero, and so should a palette with a misplaced transparent entry. For the forced half, a dithered `exact` conversion should be checked for its refusal, its report and its empty texture, and an accepted one should give the same bytes as without `exact`. The undithered `exact` refusal deserves the same check, because its condition now goes through the helper.

@@ -3,7 +3,8 @@
  * palette and report in a Conversion. Pictures on demand are first decoded whole unless the plan
  * can read them in bands. Forced and shared plans draw their search structures from the caller's
  * PlanPalette, which carries them from one picture to the next; a kept plan skips colour matching
- * and copies indices.
+ * and copies indices, and where its picture's palette rules it out, it is refused before a
+ * picture on demand is decoded.
  */
 #include "convert/pipeline.hpp"
 
@@ -42,26 +43,33 @@
     return {.texture = std::move(texture.file), .palette = texture.palette};
 }
 
+// What the plan's `exact` makes of a report: a refusal when the palette lacks a colour.
+Refusal exact_refusal(const Plan& plan, const ForcedReport& report) {
+    return plan.exact && report.colors_not_in_palette > 0 ? Refusal::colors_not_in_palette : Refusal::none;
+}
+
 // Without dithering by the classic rule, whose pass also tells what the palette changed; with
 // it by the shown colour, as dithering measures its error.
 Conversion forced(const Picture& picture, const Plan& plan, const TextureChoices& choices, PlanPalette& palette) {
     Conversion result{.palette = palette.palette()};
     PaletteLookup& lookup = palette.lookup();
     if (plan.dither != Dither::none) {
-        result.texture = write_matched_texture(picture, palette.palette(), palette.matcher(), plan.dither, choices);
         // The matched writer does not hand back the colours it met, so this overload reads the
-        // picture again to gather them.
+        // picture itself to gather them. It needs nothing from the mapping and comes first, so
+        // that a refused picture is not mapped at all.
         result.forced = report_forced(picture, lookup);
+        result.refusal = exact_refusal(plan, result.forced);
+        if (result.refusal == Refusal::none) {
+            result.texture = write_matched_texture(picture, palette.palette(), palette.matcher(), plan.dither, choices);
+        }
     } else {
         KeySet keys_seen;
         result.texture = write_texture(picture, lookup, choices, AUTOMATIC_PARTS, &keys_seen);
         result.forced = report_forced(picture, lookup, keys_seen);
-    }
-    // The check has to follow the mapping, which supplies the colours seen. The texture is dropped
-    // but the report stays, so the caller can still tell how many colours were missing.
-    if (plan.exact && result.forced.colors_not_in_palette > 0) {
-        result.refusal = Refusal::colors_not_in_palette;
-        result.texture = TextureBytes();
+        // Here the check has to follow the mapping, which supplies the colours seen. The texture is
+        // dropped but the report stays, so the caller can still tell how many colours were missing.
+        result.refusal = exact_refusal(plan, result.forced);
+        if (result.refusal != Refusal::none) result.texture = TextureBytes();
     }
     return result;
 }
@@ -80,13 +88,20 @@
     return result;
 }
 
-// The picture's indices as they are, behind its own palette; the flag follows entry 0.
+// The refusal of a kept plan, which the picture's own palette decides without a pixel being
+// read; nothing when the plan can be carried out.
+std::optional<Conversion> kept_refusal(const IndexedPixels* indexed) {
+    if (indexed == nullptr) return Conversion{.refusal = Refusal::no_palette_of_its_own};
+    if (const std::optional<int> entry = misplaced_transparent_entry(indexed->palette)) {
+        return Conversion{.refusal = Refusal::transparent_entry, .transparent_entry = *entry};
+    }
+    return std::nullopt;
+}
+
+// The picture's indices as they are, behind its own palette; the flag follows entry 0. Only after
+// kept_refusal gave nothing: `indexed` is there, and no entry behind entry 0 is transparent, as
+// palette_of_entries requires.
 Conversion kept(const Picture& picture, const Plan& plan, const TextureChoices& choices, const IndexedPixels* indexed) {
-    if (indexed == nullptr) return {.refusal = Refusal::no_palette_of_its_own};
-    // Comes before palette_of_entries, which requires that no entry behind entry 0 is transparent.
-    if (const std::optional<int> entry = misplaced_transparent_entry(indexed->palette)) {
-        return {.refusal = Refusal::transparent_entry, .transparent_entry = *entry};
-    }
     Conversion result{.palette = palette_of_entries(indexed->palette, plan.zero_transparent)};
     result.texture = TextureBytes(unpacked_texture_size(picture.pixel_count()));
     // An empty vector may give a null pointer, which memcpy does not accept even for zero bytes.
@@ -103,6 +118,10 @@
 }  // namespace
 
 Conversion convert(const Picture& picture, const Plan& plan, PlanPalette* palette, const IndexedPixels* indexed) {
+    // Comes before the decoding, which a refused picture does not need.
+    if (plan.source == PaletteSource::kept) {
+        if (std::optional<Conversion> refused = kept_refusal(indexed)) return std::move(*refused);
+    }
     // The decoded picture is in memory, so the inner call passes this test and the recursion is
     // one level deep. The temporary lives until that call returns.
     if (!picture.in_memory() && !reads_on_demand(plan)) {
